The login trust tests say little about the key that signs device cookies. The only malformed key file they try is the text "not a key", which is wrong in both length and characters, so a check of just one of the two would still pass. No test looks at the form of a freshly drawn key, or shows that a cookie stays good wherever the same key is in use. Please cover these: the form of a new key, near misses in length and in digits, key files with those faults at start, and a cookie checked under the same key elsewhere.

The device cookie test ends by giving `kept` one random key, signing a cookie, setting a second random key and expecting the cookie to prove nothing. The first key is passed straight from `LoginTrust::random_key()` into `use_key`, so the test has no hold on it afterwards. It therefore shows only that changing the key ends the old cookies. The positive half, that the same key in another `LoginTrust` accepts the cookie, is not stated there, although a restart depends on exactly that.

The restart test has a similar gap. It writes "not a key\n" into `device-cookie.key` and expects a new key. That text has nine characters before the line feed and contains letters and spaces that are not hex digits, so it fails a length check and a digit check alike. If `is_key` looked only at the length, or only at the characters, this test would still pass. I have no reason to think that it does so; the point is that the test could not tell.

I want the malformed texts to be wrong in one respect each. For the file, the first is 63 times 'a' with a line feed, which is all hex but one digit short of `kKeyHexDigits`, which is 64. It is also 64 bytes long as a file, so a check that compared the raw file size alone would be fooled. The second is 64 times 'g' with a line feed, which has the right length and no hex digit at all. Today neither text is ever tried at start. With the new cases, each one is written, the registry starts, the earlier device must be refused, and a cookie signed with the replacement key must survive the next restart.

I put the three texts in a loop around the existing steps instead of copying the steps twice. `device` is reassigned in every round, so each round begins with a cookie signed by the key that is about to be overwritten. That keeps the refusal meaningful in the second and third rounds, and the checks that the present text gets stay exactly as they are. The failure messages name the text, because otherwise a failure would not say which round it came from.

The form itself deserves a direct test, since going through a registry start is a slow and indirect way to ask about a string. `random_key` promises `kKeyHexDigits` lowercase hex digits, so I check the size, check that no other character occurs, and check that two draws differ. Then `is_key` gets the drawn key, the same key without its first digit, the key with a "0" appended, and the key with a 'g' in the first or the last place. The drawn key must be accepted and the other four refused. Faults at both ends matter because a scan that starts or stops one character off would miss one of them.

I leave uppercase digits out of the table. The interface says that a new key is lowercase, but for `is_key` it only speaks of the form of a key, so an expectation either way would rest on a guess. A text with a trailing line feed is left out of the direct table for the same reason: whoever reads the file probably removes the line feed first, and that is not what this test is about.

For the cookie, I keep the first key in a local variable and give it to a second `LoginTrust` that never signed anything. The cookie from `kept` must be proven there for "admin" at `kT0`, while `kept` itself, which holds a different key by then, must refuse it. A fresh object is better than handing the first key back to `kept`, because that would not rule out some state remembered from the signing.

Nothing outside the tests has to change, and no new include is needed: `is_key`, `random_key` and `use_key` are all public. The comment above the restart test should say which other forms it now covers. The cost is four more registry starts in that test, which seems acceptable for what they pin down.

@@ -60,11 +60,39 @@
     }
     // A key set later signs from then on: the cookies of the one before prove nothing.
     LoginTrust kept;
-    kept.use_key(LoginTrust::random_key());
+    const std::string key = LoginTrust::random_key();
+    kept.use_key(key);
     const auto kept_cookie = kept.device_cookie("admin", kT0);
     ASSERT_TRUE(kept_cookie);
     kept.use_key(LoginTrust::random_key());
     EXPECT_FALSE(kept.device_proven(*kept_cookie, "admin", kT0));
+    // A cookie goes with its key, not with the object that signed it.
+    LoginTrust same_key;
+    same_key.use_key(key);
+    EXPECT_TRUE(same_key.device_proven(*kept_cookie, "admin", kT0));
+}
+
+// Each text that is no key is wrong in one respect only: its length or a single character.
+TEST(RegistryLoginTrust, AKeyHasItsFullLengthInHexDigits) {
+    const std::string key = LoginTrust::random_key();
+    EXPECT_EQ(key.size(), Limits::kKeyHexDigits);
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(key, LoginTrust::random_key());
+    struct Case {
+        std::string_view what;
+        std::string text;
+        bool is_key;
+    };
+    const std::vector<Case> cases = {
+        {"a new key", key, true},
+        {"a digit short", key.substr(1), false},
+        {"a digit long", key + "0", false},
+        {"its first character no hex digit", "g" + key.substr(1), false},
+        {"its last character no hex digit", key.substr(1) + "g", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoginTrust::is_key(c.text), c.is_key) << c.what;
+    }
 }
 
 // Fresh addresses, one for each n.
@@ -208,7 +236,7 @@
 }
 
 // A serving start keeps the key in the data directory, readable by its owner alone: a restart keeps
-// the devices proven; a key file of another form is made anew.
+// the devices proven; a key file of another form (other text, a digit short, no hex) is made anew.
 TEST(RegistryLoginTrustKey, AServingStartKeepsItsKeyPrivateAcrossRestarts) {
     Zarn::FileSystem::TempDir dir("login_trust_");
     RegistryConfig config;
@@ -224,13 +252,21 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_TRUE(serve()->login_trust.device_proven(device, "admin", kT0)) << "after a restart";
 
-    std::ofstream(config.data_dir / "device-cookie.key") << "not a key\n";
-    {
-        const auto service = serve();
-        EXPECT_FALSE(service->login_trust.device_proven(device, "admin", kT0)) << "with a key made anew";
-        device = service->login_trust.device_cookie("admin", kT0).value();
-    }
-    EXPECT_TRUE(serve()->login_trust.device_proven(device, "admin", kT0)) << "the key made anew, after a restart";
+    const std::vector<std::string> other_forms = {
+        "not a key\n",
+        std::string(Limits::kKeyHexDigits - 1, 'a') + "\n",
+        std::string(Limits::kKeyHexDigits, 'g') + "\n",
+    };
+    for (const std::string& text : other_forms) {
+        std::ofstream(config.data_dir / "device-cookie.key") << text;
+        {
+            const auto service = serve();
+            EXPECT_FALSE(service->login_trust.device_proven(device, "admin", kT0)) << "with a key made anew for " << text;
+            device = service->login_trust.device_cookie("admin", kT0).value();
+        }
+        EXPECT_TRUE(serve()->login_trust.device_proven(device, "admin", kT0))
+            << "the key made anew, after a restart, for " << text;
+    }
 }
 
 // A key that other local users may read (copied in with the usual umask, say) is kept and used, and
